The rule for which timer a window and id refer to is written out separately in `IsTimerSet`, `TimerProcValid`, `SetTimer` and `KillTimer`, each with its own loop over the queue's timers. `SetTimer` also repeats the expression for its return value, once for a replaced timer and once for a new one. Anyone changing how timers are identified has to keep four loops in step by hand. Please have the (hwnd, id) match stated in one place and give `SetTimer` a single exit after the timer is stored. Return values, last-error codes and timer order must stay exactly as they are.

Four functions ask the same question, namely which timer in this queue has this `hwnd` and this `id`, and each answers it with its own loop. `IsTimerSet` returns true on a match, `TimerProcValid` adds a comparison of `proc`, `SetTimer` overwrites the match, and `KillTimer` erases it through an iterator. The comparison `hwnd == hwnd && id == id` is the identity of a timer, so it should not exist in four copies that can drift apart.

`SetTimer` has a second repetition. The expression `hwnd ? (id ? id : 1) : id` appears both inside the loop, after an existing timer is reset, and at the end, after a new one is pushed. It makes the return value non-zero for a window timer whose id is 0, because 0 would read as failure. Since both paths want the same result, the function can decide between reset and insert first and then return once.

I put the lookup in a file-local function, `FindTimerLocked`, which takes the queue, `hwnd` and `id` and returns a `Timer*`, or null when nothing matches. It goes in an unnamed namespace inside `winplat`, because only this file needs it and no header has to change. The existing `using namespace winplat` still lets the global `SetTimer` and `KillTimer` call it. The `Locked` suffix follows `NextTimerDelayLocked`: the caller already holds the queue's lock.

A pointer into a vector is only good until the vector changes, so the comment on the function has to say so. The callers respect that limit: two of them only read through the pointer, `SetTimer` writes fields in place or pushes when there is no match, and `KillTimer` uses the pointer to compute the erase position and does not touch it afterwards. Returning an iterator would make the erase slightly shorter, but the other three callers would then have to compare against `end()`, so a pointer that can be null reads better overall.

The point that needs most care is `TimerProcValid`. Its present loop tests all three fields together, so in principle it skips a timer with the right pair and the wrong procedure and goes on looking. The new version takes the first timer with the pair and then compares `proc`. These agree only if a queue never holds two timers with the same pair. `SetTimer` ensures that: a repeated pair resets the existing timer, and a new thread timer gets a value from the `nextThreadTimer` counter. The counter would have to wrap around a pointer-sized integer to repeat a value, which I do not treat as a practical case.

`SetTimer` also has the extra condition `(hwnd || id)`, so a call with a null `hwnd` and id 0 never matches an existing timer. I keep that condition at the call and do not move it into the lookup, because it is a rule about creating timers, and the other three functions do not apply it. In the new code the lookup is skipped when both are zero, and a short comment gives the reason. Everything that follows is the insert path, where the counter supplies the id as before.

As an example, suppose the clock reads 1200 and a window has no timers. `SetTimer(hwnd, 7, 50, procA)` pushes a timer due at 1250 and returns 7. At 1230, `SetTimer(hwnd, 7, 200, procB)` finds that timer, sets `elapse` to 200, `proc` to `procB` and `due` to 1430, and returns 7 again. The present loop and the new branch give the same values, and the vector still holds one timer. After that, `TimerProcValid(hwnd, 7, procA)` is false and the same call with `procB` is true, under both versions. The message loop passes a message's `hwnd` and `wParam` to that check, so the answer has to stay exact.

For a thread timer, take `SetTimer(nullptr, 5, 50, proc)` when no thread timer 5 exists and the counter stands at 0x7F03. Both versions store and return 0x7F03, not 5. A following `KillTimer(nullptr, 5)` finds nothing, sets `ERROR_INVALID_PARAMETER` and returns `FALSE`, and `KillTimer(nullptr, 0x7F03)` returns `TRUE`.

In `KillTimer` the position to erase is `begin()` plus the distance from `data()` to the found timer. With three timers and a match on the second, the distance is 1, so the second element goes and the remaining two keep their order. One oddity stays as it is: a window timer created with id 0 is stored under 0 although `SetTimer` returns 1, so it is still killed with 0. Changing that would alter results, and this work is only about structure.

A test should pin down the behaviour that the four functions share: resetting a window timer leaves one timer with the new procedure, killing it makes `IsTimerSet` false, and a second kill fails with `ERROR_INVALID_PARAMETER`. It should also check that two calls with a null `hwnd` and id 0 return different ids, that a window timer with id 0 returns 1 on both creation and reset, and that killing the middle one of three timers leaves the other two set.

@@ -12,6 +12,19 @@
 #include "win32/sync.h"
 
 namespace winplat {
+
+namespace {
+
+// The queue's timer for the (hwnd, id) pair, or null. SetTimer keeps the pair unique within a
+// queue. The queue's lock must be held, and the pointer is good only until a timer is added or
+// removed.
+Timer* FindTimerLocked(ThreadQueue& q, HWND hwnd, UINT_PTR id) {
+    for (auto& t : q.timers)
+        if (t.hwnd == hwnd && t.id == id) return &t;
+    return nullptr;
+}
+
+}  // namespace
 
 // Gives the wait until the earliest timer is due: -1 when there are no timers, 0 when one is
 // already due, otherwise the gap clamped to INT_MAX. For example, due 1500 and now 1200 give 300.
@@ -54,18 +67,15 @@
     auto q = hwnd ? QueueOfThread(WindowThread(hwnd)) : CurrentQueue();
     if (!q) return false;
     std::lock_guard<std::mutex> g(q->lock);
-    for (auto& t : q->timers)
-        if (t.hwnd == hwnd && t.id == id) return true;
-    return false;
+    return FindTimerLocked(*q, hwnd, id) != nullptr;
 }
 
 // All three must match, so a procedure replaced by a later SetTimer no longer counts as valid.
 bool TimerProcValid(HWND hwnd, UINT_PTR id, TIMERPROC proc) {
     auto q = CurrentQueue();
     std::lock_guard<std::mutex> g(q->lock);
-    for (auto& t : q->timers)
-        if (t.hwnd == hwnd && t.id == id && t.proc == proc) return true;
-    return false;
+    const Timer* t = FindTimerLocked(*q, hwnd, id);
+    return t && t->proc == proc;
 }
 
 // Removes every timer of the window. If the thread has no queue, there is nothing to remove.
@@ -102,17 +112,19 @@
     auto q = CurrentQueue();
     uint64_t due = NowMilliseconds() + elapseMs;
     std::lock_guard<std::mutex> g(q->lock);
-    for (auto& t : q->timers)
-        if (t.hwnd == hwnd && t.id == id && (hwnd || id)) {
-            t.elapse = elapseMs;
-            t.proc = proc;
-            t.due = due;
-            return hwnd ? (id ? id : 1) : id;
-        }
-    // A new thread timer takes the next value of a process-wide counter, whatever id was passed.
-    if (!hwnd) id = nextThreadTimer++;
-    q->timers.push_back(Timer{hwnd, id, elapseMs, proc, due});
-    return hwnd ? (id ? id : 1) : id;
+    // A null hwnd with id 0 names no existing timer: it always asks for a new one.
+    Timer* t = (hwnd || id) ? FindTimerLocked(*q, hwnd, id) : nullptr;
+    if (t) {
+        t->elapse = elapseMs;
+        t->proc = proc;
+        t->due = due;
+    } else {
+        // A new thread timer takes the next value of a process-wide counter, whatever id was
+        // passed.
+        if (!hwnd) id = nextThreadTimer++;
+        q->timers.push_back(Timer{hwnd, id, elapseMs, proc, due});
+    }
+    return hwnd && !id ? 1 : id;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
@@ -130,12 +142,11 @@
     // Returns FALSE without setting an error when the owning thread has no queue.
     if (!q) return FALSE;
     std::lock_guard<std::mutex> g(q->lock);
-    auto& ts = q->timers;
-    for (auto it = ts.begin(); it != ts.end(); ++it)
-        if (it->hwnd == hwnd && it->id == id) {
-            ts.erase(it);
-            return TRUE;
-        }
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+    const Timer* t = FindTimerLocked(*q, hwnd, id);
+    if (!t) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    q->timers.erase(q->timers.begin() + (t - q->timers.data()));
+    return TRUE;
 }
